In the report windows, the search bar is the way to find a line, and it runs a new search that replaces the rows on view. The reader loses the surrounding rows just to look something up.

Let the reader look for a text inside the report already loaded, from a button or with Ctrl+F and F3 in the report grid, moving forward and back between matching rows with their count in view. Ignore case and accents, and leave out hidden columns and the totals row. Checking "Opciones" meanwhile should keep the place. A new load or "&Cancelar" ends the lookup.

The report grid answers very few keys today. Its keyDown connection receives the key and the modifiers, drops the modifiers, and hands the key to TeclaReporte. There is no path from the grid to a lookup inside the rows that are already there. The tool for finding a line is the search bar, whose buscar signal ends in Buscar.

That search is a different operation. The windows built on this base pass Busqueda() to a report query, so what comes back is a filtered load that goes through EmpezarCarga, where both grids are emptied with VaciarGrilla. A reader who wants to see where one supply stands among the others loses exactly those others. With a wide, long report the alternative is scrolling by eye.

I want a second tool that only moves the current row and never touches the data. It is a strip under the report grid with a text box, a count, two buttons to go back and forward, and one to close it. It stays hidden until it is asked for, so the window keeps its usual grids and search bar until then. The one permanent addition is a "&Localizar" button beside ChkOpt, because a key nobody knows about is of little use.

I considered filtering or reordering the loaded rows instead. Hiding rows would bring back the loss of context, and moving rows could disagree with what is printed or with something a derived window keeps per row, which I would have to check in each one. Changing only the current row is what the arrow keys already do, so derived windows should probably cope with it.

The strip needs state: its text box, its count and its opening button. I keep that in a class local to this source file, FranjaLocalizar, instead of adding members to VisorReporte, whose declaration other windows compile against. The layout makes the strip a direct child of the window, so FranjaDe can find it by object name. The class has no Q_OBJECT, so findChild must not be asked for FranjaLocalizar itself; FranjaDe asks for a QWidget and casts the result.

Comparison goes through PlanoVisor, which decomposes the text, drops the combining marks and folds case. "solucion" therefore finds "Solución", and the reverse also works. The side effect is that "ñ" and "n" compare equal. For a lookup that is harmless: it may stop at an extra row, but it does not miss one.

Columns of width 0 are skipped, because stopping at a row for a text the reader cannot see would look like a mistake. This covers the cost columns while "Opciones" is unchecked. The totals row is skipped as well, since an amount there is not a line of the report. I recognise it by kColorTotalesVisor in its first cell, not by filaTotales_, because that flag speaks only for the totals of the valued view and other totals rows go through the same AgregarFilaTotales.

Take a grid whose row 0 holds titles, rows 1 to 4 hold AMOXICILINA, PARACETAMOL, "Amoxicilina suspensión" and IBUPROFENO, and row 5 is the totals row. The current row is 2. Today, Ctrl+F reaches TeclaReporte as a plain F and opens no lookup. With the strip, typing "amox" gives matches in rows 1 and 3. ElegirHallazgo looks for the first match at row 2 or later, so row 3 becomes current and the count reads "2 de 2".

Pressing Enter then asks for a match from row 4 on. There is none, the position is 2, and 2 modulo 2 gives the first match, so row 1 becomes current with "1 de 2". Shift+Enter from row 1 finds no match before it and wraps to the last one, row 3. A text such as "zinc" leaves the current row alone and shows "Sin coincidencias". An empty box clears the count and moves nothing.

Painting needs care. A loaded report paints its current row only while the grid has the focus, and during a lookup the focus is in the strip. Mostrar therefore switches the grid to Resaltado::Siempre, and Cerrar restores Resaltado::ConFoco. Cerrar does nothing when the strip is already hidden, so a window that has not yet loaded a report keeps its mode. Each find also calls ResaltarFila, because the search bar takes the grid out of its chosen-row state when it gets the focus.

Wide reports also need horizontal movement. After setting the row I set the column of the match and scroll to the current index. I skip the column when it is one of the fixed ones: those stay on view anyway, and making a fixed column current could leave the grid without a usable cell.

"Opciones" is the awkward case. AlMarcarOpcion may add or remove the totals row and change column widths, and painting a totals row takes the grid back to row 1. on_ChkOpt_toggled therefore notes the row first and hands it to Reponer afterwards. With the strip closed Reponer does nothing, so today's behaviour stays. With it open, the row is restored if it still exists and the lookup runs again from it: the row stays if it still matches, and otherwise the next match is taken. If a derived window reloads there, EmpezarCarga has already closed the strip.

EmpezarCarga closes the strip but keeps its text, so F3 can repeat the same lookup in the next result. Reiniciar also clears the text, since the next report may have nothing to do with it. The button follows HabilitarOpciones, and the key handler checks sinReporte_, so a lookup cannot start without a report. I recompute the matches at each step instead of keeping them, which costs a pass over the visible cells but leaves no list to go stale when rows change.

Tests should pin the wrap in both directions, the match starting on the current row while typing, accents, a text present only in a hidden column, and a number present only in the totals row. They should also toggle ChkOpt with the strip open and closed, and check that a new load hides the strip. Plain F2 and Enter in the grid must still reach TeclaReporte. I still have to confirm that no derived window already uses Ctrl+F or F3 on this grid.

@@ -6,6 +6,9 @@
  * Choosing a column swaps the text boxes for cboBus_ when needed, and choosing a value there
  * writes the marks in the database before Buscar runs. filaTotales_ records whether
  * MostrarValorizado has added its totals row, so it must be cleared whenever the grid is emptied.
+ * FranjaLocalizar is the strip under the report that looks for a text in the rows already loaded:
+ * it moves the current row and never reads the database. It is open only over a report, and
+ * EmpezarCarga and Reiniciar close it.
  */
 #include "lists/widgets/VisorReporte.h"
 
@@ -49,6 +52,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Background of the row that AgregarFilaTotales adds, under white text.
@@ -90,6 +95,248 @@
 // or show and not on the window being on screen yet.
 bool VisibleEnVisor(const QWidget* control) { return control->isVisibleTo(control->window()); }
 
+// A row of the report that holds the text looked for, with the first visible column that does.
+struct HallazgoVisor {
+    int fila;
+    int columna;
+};
+
+// Which match to take: the first one from the current row on, that row included, or the nearest
+// one after or before it.
+enum class PasoVisor { Aqui, Siguiente, Anterior };
+
+PasoVisor PasoDe(Qt::KeyboardModifiers modificadores)
+{
+    return modificadores & Qt::ShiftModifier ? PasoVisor::Anterior : PasoVisor::Siguiente;
+}
+
+// The text as it is compared, without case or accents: "solucion" finds "Solución".
+QString PlanoVisor(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar letra : partes)
+        if (letra.category() != QChar::Mark_NonSpacing) plano += letra;
+    return plano.toCaseFolded();
+}
+
+// Position in hallazgos, which is in row order and not empty. Past either end it goes on from the
+// other one: with matches in rows 1 and 3, Siguiente from row 3 gives row 1.
+size_t ElegirHallazgo(const std::vector<HallazgoVisor>& hallazgos, int actual, PasoVisor paso)
+{
+    const int limite = paso == PasoVisor::Siguiente ? actual + 1 : actual;
+    const auto corte = std::partition_point(hallazgos.begin(), hallazgos.end(),
+                                            [limite](const HallazgoVisor& h) { return h.fila < limite; });
+    const size_t posicion = size_t(corte - hallazgos.begin());
+    if (paso == PasoVisor::Anterior) return (posicion + hallazgos.size() - 1) % hallazgos.size();
+    return posicion % hallazgos.size();
+}
+
+constexpr char kNombreLocalizar[] = "FraLocalizar";
+
+// The strip that looks for a text in the loaded report. It has no Q_OBJECT, so FranjaDe finds it
+// by its object name.
+class FranjaLocalizar : public QWidget {
+public:
+    explicit FranjaLocalizar(Grilla* grilla);
+
+    // The button that opens the strip; the window places it among its own.
+    QPushButton* Abridor() const { return abridor_; }
+    void Abrir();
+    // Goes to another match, or asks for a text when there is none.
+    void Repetir(PasoVisor paso);
+    // Hides the strip and keeps its text, so F3 can repeat it.
+    void Cerrar();
+    // Closes and drops the text as well.
+    void Olvidar();
+    // After the rows or columns changed under an open strip: back to that row, and count again.
+    void Reponer(int fila);
+    // The keys of the report grid; false when the key is not for the strip.
+    bool TeclaGrilla(int tecla, Qt::KeyboardModifiers modificadores);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    void Mostrar();
+    void Salir();
+    void Localizar(PasoVisor paso);
+    std::vector<HallazgoVisor> Hallazgos(const QString& buscado) const;
+
+    Grilla* grilla_;
+    QLineEdit* caja_;
+    QLabel* cuenta_;
+    QPushButton* abridor_;
+};
+
+FranjaLocalizar::FranjaLocalizar(Grilla* grilla)
+    : grilla_(grilla),
+      caja_(new QLineEdit),
+      cuenta_(new QLabel),
+      abridor_(new QPushButton(QStringLiteral("&Localizar")))
+{
+    setObjectName(QString::fromLatin1(kNombreLocalizar));
+    caja_->setObjectName(QStringLiteral("TxtLocalizar"));
+    cuenta_->setObjectName(QStringLiteral("LblLocalizar"));
+    abridor_->setObjectName(QStringLiteral("CmdLocalizar"));
+    abridor_->setToolTip(QStringLiteral("Localizar un texto en el reporte cargado (Ctrl+F)."));
+    abridor_->setEnabled(false);
+    auto* anterior = new QPushButton(QStringLiteral("&Anterior"));
+    anterior->setObjectName(QStringLiteral("CmdLocAnterior"));
+    anterior->setToolTip(QStringLiteral("Fila anterior que coincide (Shift+F3)."));
+    auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"));
+    siguiente->setObjectName(QStringLiteral("CmdLocSiguiente"));
+    siguiente->setToolTip(QStringLiteral("Fila siguiente que coincide (F3)."));
+    auto* cerrar = new QPushButton(QStringLiteral("C&errar"));
+    cerrar->setObjectName(QStringLiteral("CmdLocCerrar"));
+    cerrar->setToolTip(QStringLiteral("Volver al reporte (Esc)."));
+
+    auto* disposicion = new QHBoxLayout(this);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    disposicion->addWidget(new QLabel(QStringLiteral("Localizar en el reporte:")));
+    disposicion->addWidget(caja_, 1);
+    disposicion->addWidget(cuenta_);
+    for (QPushButton* boton : {anterior, siguiente, cerrar}) {
+        disposicion->addWidget(boton);
+        boton->installEventFilter(this);
+    }
+    caja_->installEventFilter(this);
+
+    connect(caja_, &QLineEdit::textChanged, this, [this] { Localizar(PasoVisor::Aqui); });
+    connect(abridor_, &QPushButton::clicked, this, [this] { Abrir(); });
+    connect(anterior, &QPushButton::clicked, this, [this] { Repetir(PasoVisor::Anterior); });
+    connect(siguiente, &QPushButton::clicked, this, [this] { Repetir(PasoVisor::Siguiente); });
+    connect(cerrar, &QPushButton::clicked, this, [this] { Salir(); });
+    hide();
+}
+
+void FranjaLocalizar::Abrir()
+{
+    Mostrar();
+    caja_->setFocus();
+    caja_->selectAll();
+}
+
+void FranjaLocalizar::Repetir(PasoVisor paso)
+{
+    if (caja_->text().trimmed().isEmpty()) {
+        Abrir();
+        return;
+    }
+    Mostrar();
+    Localizar(paso);
+}
+
+// A report paints its current row only while the grid has the focus. Here the focus is in the
+// strip, so the row found would not be seen without changing that until Cerrar.
+void FranjaLocalizar::Mostrar()
+{
+    if (!isHidden()) return;
+    cuenta_->clear();
+    grilla_->FijarModoResaltado(Grilla::Resaltado::Siempre);
+    show();
+}
+
+void FranjaLocalizar::Cerrar()
+{
+    if (isHidden()) return;
+    hide();
+    grilla_->FijarModoResaltado(Grilla::Resaltado::ConFoco);
+}
+
+// The grid takes the focus before the strip hides, or Qt would pass it to some other control.
+void FranjaLocalizar::Salir()
+{
+    grilla_->setFocus();
+    Cerrar();
+}
+
+void FranjaLocalizar::Olvidar()
+{
+    Cerrar();
+    caja_->clear();
+}
+
+void FranjaLocalizar::Reponer(int fila)
+{
+    if (isHidden()) return;
+    // The row may have been the totals row that has just gone.
+    if (fila >= 1 && fila < grilla_->Filas()) grilla_->FijarFila(fila);
+    Localizar(PasoVisor::Aqui);
+}
+
+// Hidden columns do not count, since the reader could not see why the row was chosen. The totals
+// row, known by its colour, is not a line of the report.
+std::vector<HallazgoVisor> FranjaLocalizar::Hallazgos(const QString& buscado) const
+{
+    std::vector<HallazgoVisor> hallazgos;
+    for (int fila = 1; fila < grilla_->Filas(); ++fila) {
+        if (grilla_->ColorFondoCelda(fila, 0) == kColorTotalesVisor) continue;
+        for (int columna = 0; columna < grilla_->Columnas(); ++columna) {
+            if (grilla_->AnchoColumna(columna) <= 0) continue;
+            if (!PlanoVisor(grilla_->Texto(fila, columna)).contains(buscado)) continue;
+            hallazgos.push_back({fila, columna});
+            break;
+        }
+    }
+    return hallazgos;
+}
+
+void FranjaLocalizar::Localizar(PasoVisor paso)
+{
+    const QString buscado = PlanoVisor(caja_->text().trimmed());
+    if (buscado.isEmpty()) {
+        cuenta_->clear();
+        return;
+    }
+    const std::vector<HallazgoVisor> hallazgos = Hallazgos(buscado);
+    if (hallazgos.empty()) {
+        cuenta_->setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+    const size_t elegido = ElegirHallazgo(hallazgos, grilla_->Fila(), paso);
+    const HallazgoVisor& hallazgo = hallazgos[elegido];
+    grilla_->FijarFila(hallazgo.fila);
+    // The fixed columns are always on view, so there is no need to move to them.
+    if (hallazgo.columna >= grilla_->ColumnasFijas()) grilla_->FijarColumna(hallazgo.columna);
+    // The search bar may have taken the grid out of its chosen-row state.
+    ResaltarFila(grilla_);
+    grilla_->scrollTo(grilla_->currentIndex());
+    cuenta_->setText(QStringLiteral("%1 de %2").arg(elegido + 1).arg(hallazgos.size()));
+}
+
+bool FranjaLocalizar::TeclaGrilla(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    if (tecla == Qt::Key_F && modificadores == Qt::ControlModifier) Abrir();
+    else if (tecla == Qt::Key_F3 && !(modificadores & (Qt::ControlModifier | Qt::AltModifier)))
+        Repetir(PasoDe(modificadores));
+    else if (tecla == Qt::Key_Escape && !isHidden()) Cerrar();
+    else return false;
+    return true;
+}
+
+// Esc and F3 work from the box and from the buttons; Enter and the down arrow only from the box.
+bool FranjaLocalizar::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool enCaja = objeto == caja_;
+    if (tecla->key() == Qt::Key_Escape) Salir();
+    else if (tecla->key() == Qt::Key_F3 || (enCaja && EsEnter(tecla->key()))) Repetir(PasoDe(tecla->modifiers()));
+    else if (enCaja && tecla->key() == Qt::Key_Down) grilla_->setFocus();
+    else return false;
+    return true;
+}
+
+// The strip of that window, which exists from CrearControles on. The search is for a QWidget
+// because FranjaLocalizar has no meta-object of its own.
+FranjaLocalizar* FranjaDe(const QWidget* ventana)
+{
+    return static_cast<FranjaLocalizar*>(
+        ventana->findChild<QWidget*>(QString::fromLatin1(kNombreLocalizar), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 VisorReporte::VisorReporte(const QString& codigo, const char* nombre, int filasCabecera)
@@ -132,6 +379,7 @@
     cmdImprimir_ = CrearBotonAyuda("CmdImprimir", QStringLiteral("&Imprimir"), QStringLiteral("IM1"));
     cmdNuevo_ = CrearBotonAyuda("CmdNuevo", QStringLiteral("&Nuevo"), QStringLiteral("NU4"));
     cmdCancelar_ = CrearBotonAyuda("CmdCancelar", QStringLiteral("&Cancelar"), QStringLiteral("CA1"));
+    auto* franja = new FranjaLocalizar(vfxRep_);
 
     auto* busqueda = new QHBoxLayout;
     busqueda->addWidget(new QLabel(QStringLiteral("Buscar por:")));
@@ -146,6 +394,7 @@
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(chkOpt_);
+    botones->addWidget(franja->Abridor());
     botones->addStretch(1);
     for (QPushButton* boton : {cmdImprimir_, cmdNuevo_, cmdCancelar_}) botones->addWidget(boton);
 
@@ -154,6 +403,8 @@
     disposicion->addWidget(vfxCab_);
     disposicion->addLayout(busqueda);
     disposicion->addWidget(vfxRep_, 1);
+    // Directly in the layout of the window: FranjaDe looks among its direct children.
+    disposicion->addWidget(franja);
     disposicion->addLayout(botones);
 
     PrepararCampos(this);
@@ -193,7 +444,10 @@
     vfxRep_->horizontalHeader()->setMouseTracking(true);
     vfxRep_->horizontalHeader()->installEventFilter(this);
     connect(vfxCab_, &Grilla::keyDown, this, [this](int tecla, Qt::KeyboardModifiers) { TeclaCabecera(tecla); });
-    connect(vfxRep_, &Grilla::keyDown, this, [this](int tecla, Qt::KeyboardModifiers) { TeclaReporte(tecla); });
+    connect(vfxRep_, &Grilla::keyDown, this, [this, franja](int tecla, Qt::KeyboardModifiers modificadores) {
+        if (!sinReporte_ && franja->TeclaGrilla(tecla, modificadores)) return;
+        TeclaReporte(tecla);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& posicion) { MostrarMenuDerecho(this, mapToGlobal(posicion)); });
@@ -237,6 +491,8 @@
 
 void VisorReporte::EmpezarCarga()
 {
+    // The rows found are about to go; the text stays, so F3 can look for it in the new ones.
+    FranjaDe(this)->Cerrar();
     VaciarGrilla(vfxCab_, true);
     VaciarGrilla(vfxRep_, true);
     // The totals row went with the grid. If this stayed true, MostrarValorizado would skip the new
@@ -398,6 +654,7 @@
 {
     chkBus_->setEnabled(habilitada);
     chkOpt_->setEnabled(habilitada);
+    FranjaDe(this)->Abridor()->setEnabled(habilitada);
 }
 
 // A column searches in the boxes of the bar, in a classification list or in a combo whose values
@@ -459,7 +716,12 @@
 
 void VisorReporte::on_ChkOpt_toggled(bool)
 {
-    if (!sinReporte_) AlMarcarOpcion();
+    if (sinReporte_) return;
+    // Adding the totals row takes the grid back to row 1, and the columns on view change: an open
+    // strip returns to its row and counts again. A closed one leaves the grid as it is.
+    const int fila = vfxRep_->Fila();
+    AlMarcarOpcion();
+    FranjaDe(this)->Reponer(fila);
 }
 
 // --- Botones --------------------------------------------------------------------------
@@ -506,6 +768,7 @@
 void VisorReporte::Reiniciar()
 {
     barra_->OlvidarTecleo();
+    FranjaDe(this)->Olvidar();
     AlReiniciar();
     // sinReporte_ has not changed yet, so unchecking the box over a report still calls
     // AlMarcarOpcion, which finds the rows in place.
